The radius tests handle the results of `radius_imi` and `outmostao` by hand at every call. Each test declares its own output variable or array, passes sizes through named constants, and reads the result on a later line. In `HydrogenAtomInTwoBases` a single `r` serves both spins, and in `OutmostaoEdges` the output arrays start uninitialised. This buries the quantity under test and lets an unwritten output go unnoticed.

Please simplify these tests so that the calls read as expressions with a result and outputs start from a known value. Every existing check, expected value and tolerance must stay.

`radius_imi` and `outmostao` are C-style procedures: they take the dimension by pointer and write through an output pointer. The tests call them directly, so each call needs a dimension variable, an output variable and a separate statement before anything can be checked. In `OneGaussianHasItsClosedForms` it takes the constant `n`, the variable `r` and a call statement to obtain one number. `OutmostaoEdges` needs `one`, `two`, `O1` and `O` for the same reason.

The repetition also weakens the checks a little. In `HydrogenAtomInTwoBases`, `r` holds the alpha radius when the beta call starts, so the second call does not begin from a neutral value. In `OutmostaoEdges`, `O1[2]` and `O[8]` have no initialiser. If `outmostao` left an element unwritten, the test would read an indeterminate value, and its outcome would depend on the stack. The hydrogen test already avoids this by filling its `O` with -1.0, so the tests are inconsistent as well.

I add two small functions in the anonymous namespace, next to the `rinv` helper, which already returns its matrix by value. `orbital_radius` takes the dimension by value, calls `radius_imi` and returns the radius. `outmost_projectors` allocates n by n by 2 elements filled with -1.0, calls `outmostao` and returns the vector. I keep the -1.0 fill because neither 0.0, 0.3, 0.8 nor 1.0, the values these tests expect in the projectors, can be confused with it.

The C++ header of the library also declares `outmostao` and a `radius_imi` that returns a double, both taking array views. Calling those would remove some of the plumbing too, but the tests would then no longer go through the exported pointer interface that they exercise now. Thin wrappers keep that interface under test. I also considered one helper that goes straight from the SCF matrices to a radius. The hydrogen test inspects the beta block of `O` itself, however, and the edge cases check projectors without any radius, so two separate helpers fit better.

Take the one-function case with `P1` equal to {0.8, 0.3}. Under the present lines `O1` starts indeterminate, `outmostao` writes 0.8 and 0.3, and both equality checks hold. Under the new lines the vector starts as {-1.0, -1.0}, receives the same two values, and the same checks hold. The difference shows only if an element were never written: if it were the second, today the comparison with 0.3 would read whatever was in memory, while afterwards it would read -1.0 and fail every time.

For the single Gaussian with `a` equal to 2.0, the expected radius is the square root of pi/16, about 0.4431. The present lines pass `&n`, `&one`, `&R` and `&r`, and the new lines pass the same matrices with the dimension 1, so the result is the same number. For hydrogen, the alpha check still expects 0.4314131 in STO-3G and 0.5249255 in 6-31G. The beta check still expects infinity, now from a call whose output starts at 0.0 instead of at the alpha radius.

The two stopping cases need some care. `EXPECT_STOPS` runs its statement in a child process and looks for the message in the captured output. The wrapper call goes inside that statement, so the allocation and the stop both happen in the child. The returned vector is simply discarded if the call ever comes back, in which case the exit status check reports it. The commas in the wrapper call sit inside its parentheses, so the macro still sees two arguments.

No further test case is needed, because the existing checks already pin down what matters: the closed form, the two hydrogen radii, the infinite beta radius with its zero block, the two messages and the lowest-orbital projector. I keep all of them with their tolerances and the `<< basis` and `<< a` context. The loop over the beta block still needs `n` as a 64-bit value, so that constant stays in the hydrogen test.

@@ -24,6 +24,22 @@
   return R;
 }
 
+// The radius that radius_imi gives for the (n,n) matrices A and B.
+double orbital_radius(int32_t n, const double* A, const double* B) {
+  double r = 0.0;
+  radius_imi(&n, A, B, &r);
+  return r;
+}
+
+// The projectors O(n,n,2) that outmostao gives, alpha first; an element it
+// does not write stays -1.
+std::vector<double> outmost_projectors(int32_t n, const double* S, const double* h1, const double* h2,
+                                       const double* G, const double* P) {
+  std::vector<double> O(2 * int64_t{n} * n, -1.0);
+  outmostao(&n, S, h1, h2, G, P, O.data());
+  return O;
+}
+
 // One normalised s primitive exp(-a r^2) on a hand-made shell table.
 struct OnePrimitive {
   int32_t nshell = 1, nbas = 1, shltyp = 1, sh2a = 1, kcntr = 1, tp2pp[7] = {1}, lmsh[14] = {0}, ncart[7] = {1},
@@ -42,9 +58,7 @@
 TEST(Radius, OneGaussianHasItsClosedForms) {
   for (double a : {0.3, 2.0, 45.0}) {
     const double one = 1.0, R = OnePrimitive(a, 0.0).rinv();
-    const int32_t n = 1;
-    double r = 0.0;
-    radius_imi(&n, &one, &R, &r);
+    const double r = orbital_radius(1, &one, &R);
     EXPECT_NEAR(r, std::sqrt(kPi / (8.0 * a)), 1e-12 * r) << a;
     // Centred at distance D from the origin: <1/r> = erf(sqrt(2a) D) / D.
     const double D = 0.7;
@@ -58,16 +72,13 @@
     auto h = model_test::atom(1, basis, 2);
     h.hf(1);
     const int64_t n = h.nbas;
-    std::vector<double> O(2 * n * n, -1.0);
-    outmostao(&h.nbas, h.S.data(), h.T.data(), h.Vne.data(), h.gamma.data(), h.rho.data(), O.data());
-    const auto m = fixture::build(basis, {1}, {0.0, 0.0, 0.0});
-    const auto R = rinv(m);
-    double r = 0.0;
-    radius_imi(&h.nbas, O.data(), R.data(), &r);
-    EXPECT_NEAR(r, expected, 1e-6) << basis;
+    const auto O =
+        outmost_projectors(h.nbas, h.S.data(), h.T.data(), h.Vne.data(), h.gamma.data(), h.rho.data());
+    const auto R = rinv(fixture::build(basis, {1}, {0.0, 0.0, 0.0}));
+    EXPECT_NEAR(orbital_radius(h.nbas, O.data(), R.data()), expected, 1e-6) << basis;
     // No beta electron: a zero block and an infinite radius.
-    radius_imi(&h.nbas, O.data() + n * n, R.data(), &r);
-    EXPECT_EQ(r, std::numeric_limits<double>::infinity()) << basis;
+    const double beta = orbital_radius(h.nbas, O.data() + n * n, R.data());
+    EXPECT_EQ(beta, std::numeric_limits<double>::infinity()) << basis;
     for (int64_t k = 0; k < n * n; ++k) EXPECT_EQ(O[n * n + k], 0.0);
   }
 }
@@ -141,22 +152,18 @@
 
 TEST(Radius, OutmostaoEdges) {
   // One function: P itself.
-  const int32_t one = 1;
   const double S1 = 1.0, h1 = -1.0, h2 = 0.0, G1[2] = {0.0, 0.0}, P1[2] = {0.8, 0.3};
-  double O1[2];
-  outmostao(&one, &S1, &h1, &h2, G1, P1, O1);
+  const auto O1 = outmost_projectors(1, &S1, &h1, &h2, G1, P1);
   EXPECT_EQ(O1[0], 0.8);
   EXPECT_EQ(O1[1], 0.3);
   // More electrons than orbitals, and a NaN in the Fock matrix.
-  const int32_t two = 2;
   const double S[4] = {1, 0, 0, 1}, h[4] = {-2, 0, 0, -1}, z[4] = {}, G[8] = {};
   const double P[8] = {3, 0, 0, 0, 1, 0, 0, 0};
-  double O[8];
-  EXPECT_STOPS(outmostao(&two, S, h, z, G, P, O), "Basis set is not large enough in outmostAO.");
+  EXPECT_STOPS(outmost_projectors(2, S, h, z, G, P), "Basis set is not large enough in outmostAO.");
   const double hnan[4] = {-2, 0, 0, std::numeric_limits<double>::quiet_NaN()};
   const double P2[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_STOPS(outmostao(&two, S, hnan, z, G, P2, O), "NaN is detected in outmostAO.");
-  outmostao(&two, S, h, z, G, P2, O);
+  EXPECT_STOPS(outmost_projectors(2, S, hnan, z, G, P2), "NaN is detected in outmostAO.");
+  const auto O = outmost_projectors(2, S, h, z, G, P2);
   EXPECT_NEAR(O[0], 1.0, 1e-15);  // the lowest orbital is function 1
   EXPECT_NEAR(O[3], 0.0, 1e-15);
 }
